UUencode, XXencode and Base64 parts are decoded with far more work per byte than they need. Each input character is moved onto the UUencode alphabet and then reduced to six bits, and each output byte enters the write buffer through its own call with its own size check. Parts can carry large files, so this is the hot path of the decoders. Characters should go straight to their values, and decoded bytes should reach the buffer in runs. The written bytes, positions, digests, chunk CRCs and the points at which the buffer is flushed must stay as they are.

The three encodings share one unpacking routine, decodeGroups, which is the right shape. What bothers me is how much it does for each character and each byte. The input is plain text turned into 6-bit values and the output is three bytes per group of four characters, so the inner loop should be little more than four lookups and a few shifts.

Today each character takes two steps. The lambda v looks the character up in a Map, which yields another character on the UUencode alphabet, and then it subtracts 32 and masks with 63. The subtraction and the mask give the same result every time for the same input character. They can therefore be folded into the table, so that one lookup gives the final value.

The output side is heavier. The loop over bytes calls out.put once per byte and decrements count each time. Each put does a push_back and then compares buf_.size() with kOutBuffer. A 61-character 'M' line holds 45 bytes, so it costs 45 calls, 45 push_back operations and 45 comparisons with the 1 MiB limit, although that limit is reached only once in 1048576 bytes.

I have not measured any of this, so I make no claim about how much time it saves. The argument is simply that the work is repeated and avoidable. The decoder thread runs parts of all three encodings through these functions, so one change to the shared routine serves all of them.

For the tables I replace Map with Values, which holds the 6-bit value of each of the 256 characters. The UUencode table is (c - 32) & 63 for every index, and this still makes a backquote 0. The other two tables start from that one and then overwrite 64 entries from an alphabet written out in order of value. The present code reaches the same numbers through offsets such as c - 21 and c + 36, which have to be worked out by hand before a reader can trust them.

Starting the other tables from the UUencode one matters for compatibility. In the present maps, characters outside an alphabet stay as they are, so they end up with the value (c - 32) & 63. An '=' in Base64 therefore yields 29. It would be tempting to mark such characters as invalid and reject the line, but damaged input would then produce different output, and that is a separate decision. With the new tables '=' is still 29, and count still cuts off the bytes that come from padding.

Take the Base64 group "QUJD". The present map turns 'Q' into character 48, which then gives 16, and the other three characters give 20, 9 and 3. The bytes come out as 65, 66 and 67, which is "ABC", and they arrive through three put calls. With the new table the values 16, 20, 9 and 3 are read directly and joined into the 24-bit number 0x414243. The same three bytes are taken from that number and appended together.

A padded group needs care, because the new loop always unpacks whole groups. For "QQ==" the caller computes a count of 1. Today the byte loop stops after one put. In the new code the group is decoded completely into a local block, giving 65 and two bytes of no interest, but only min(left, groups * 3) bytes are appended, which is one. The extra bytes never reach the sink, so neither the file nor the digest can see them.

The opposite case is a line whose count promises more than its characters hold. If an 'M' line has only 40 characters after the count, the present loop ends after ten groups and writes 30 bytes. I limit the number of bytes to data.size() / 4 * 3 before decoding, so the new loop also writes 30. The same limit keeps the reads inside data, because the number of groups decoded can never exceed the number of whole groups present. A count of zero or less still writes nothing.

Decoding directly into buf_ would save one copy, but it would also tie the group loop to the sink's remaining space, and 1 MiB is not a multiple of three. A group could then straddle a flush, and the loop would need a special case for it. A small block on the stack avoids that: decodeGroups fills it, and the sink alone decides how the bytes are split. The extra copy of a short run should be cheap next to a call per byte.

I make the block 3072 bytes, which is 1024 groups. Ordinary lines fit in one pass: 76 Base64 characters give 57 bytes and a single append. Nothing in decodeGroups limits the length of a line, however, so the outer loop repeats for longer ones. A line of 8192 Base64 characters gives 6144 bytes in two blocks. The block size has to be a multiple of three so that each full block ends on a group boundary, and a static_assert next to the constant states that.

The new append must flush exactly where put does. According to the comment at the top, each flush feeds md5 and crcs and then writes at the caller's position, so moving the flush points would change the pieces that crcs receives. If the buffer holds 1048570 bytes and a line adds 45, put flushes after the sixth byte and buffers the remaining 39. The new append copies six bytes, flushes, and then copies the other 39. The buffer is never left full after a successful flush, so each pass of its loop makes progress.

Making the tables constexpr means that they are built by the compiler, and a second static_assert can require both written-out alphabets to have 64 characters. That catches a dropped or doubled letter, though not two swapped ones. The helpers rely only on constexpr std::array and std::string_view, which C++17 provides, and the code already needs C++17 for std::filesystem. I also include <algorithm> for std::min and name <string_view> explicitly.

A test should compare output bytes, final position and md5 for all three encodings, using data that covers every 6-bit value. It should also cover one and two padding characters, a line with fewer groups than its count asks for, a single Base64 line longer than 4096 characters, and a part whose output crosses 1 MiB in the middle of a line. A Base64 line with a stray character outside the alphabet is worth pinning as well, because that is where a table rewritten from scratch would most easily differ. The public signatures stay the same, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Decodes UUencode, XXencode and Base64 part files through one loop, decodePart, chosen by Code. A
- * 256-entry map first moves each alphabet onto UUencode's, so decodeGroups performs one shared
- * 6-bit unpack for all three. Decoded bytes go to OutputSink, which buffers up to 1 MiB. Each
+ * 256-entry table per alphabet gives the 6-bit value of each character, so decodeGroups performs
+ * one shared unpack for all three. It decodes into a small block on the stack and hands the bytes
+ * over in runs to OutputSink, which buffers up to 1 MiB. Each
  * flush feeds md5 and crcs, then pwrites at the caller's position and advances it. decodePart
  * flushes the tail itself before returning; a throw partway through skips that final flush.
  */
@@ -10,8 +11,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 #include "codec/BufferedStreamReader.h"
@@ -25,6 +28,9 @@
 
 constexpr std::size_t kOutBuffer = 1 << 20;
 constexpr std::size_t kReadBuffer = 1 << 16;
+// Bytes decoded before they are handed to the sink; 1024 groups of three.
+constexpr std::size_t kDecodeBlock = 3 * 1024;
+static_assert(kDecodeBlock % 3 == 0, "a full block must end on a group boundary");
 
 // errno is read here, so this must run right after the call that failed.
 [[noreturn]] void fail(const std::string& what, const std::filesystem::path& p) {
@@ -44,9 +50,15 @@
     }
     ~OutputSink() { ::close(fd_); }
 
-    void put(unsigned char c) {
-        buf_.push_back(static_cast<char>(c));
-        if (buf_.size() == kOutBuffer) flush();
+    // Splits the run where the buffer fills up, so every flush but the last is kOutBuffer long.
+    void append(const char* data, std::size_t len) {
+        while (len > 0) {
+            const std::size_t n = std::min(len, kOutBuffer - buf_.size());
+            buf_.append(data, n);
+            data += n;
+            len -= n;
+            if (buf_.size() == kOutBuffer) flush();
+        }
     }
 
     void flush() {
@@ -83,58 +95,58 @@
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
 
-// Maps of each alphabet onto the UUencode one; other characters stay as they are.
-using Map = std::array<unsigned char, 256>;
-
-Map identityMap() {
-    Map m{};
-    for (int i = 0; i < 256; ++i) m[i] = static_cast<unsigned char>(i);
-    return m;
-}
-
-// XXencode values run '+'=0, '-'=1, '0'..'9'=2..11, 'A'..'Z'=12..37 and 'a'..'z'=38..63, and each
-// is moved to the character 32 + value. For example, 'A' - 21 = 44, and 44 - 32 = 12.
-const Map kXxMap = [] {
-    Map m = identityMap();
-    m['+'] = ' ';
-    m['-'] = '!';
-    for (int c = '0'; c <= '9'; ++c) m[c] = static_cast<unsigned char>(c - 14);
-    for (int c = 'A'; c <= 'Z'; ++c) m[c] = static_cast<unsigned char>(c - 21);
-    for (int c = 'a'; c <= 'z'; ++c) m[c] = static_cast<unsigned char>(c - 27);
-    return m;
-}();
-
-// Base64 values run 'A'..'Z'=0..25, 'a'..'z'=26..51, '0'..'9'=52..61, '+'=62 and '/'=63. For
-// example, 'a' - 39 = 58, which decodes to 26. '=' is left unmapped because count already cuts the
-// padding off.
-const Map kB64Map = [] {
-    Map m = identityMap();
-    m['+'] = '^';
-    m['/'] = '_';
-    for (int c = '0'; c <= '9'; ++c) m[c] = static_cast<unsigned char>(c + 36);
-    for (int c = 'A'; c <= 'Z'; ++c) m[c] = static_cast<unsigned char>(c - 33);
-    for (int c = 'a'; c <= 'z'; ++c) m[c] = static_cast<unsigned char>(c - 39);
-    return m;
-}();
-
-const Map kUuMap = identityMap();
-
-// Decodes the groups of four in data (already on the UUencode alphabet) and writes count bytes.
-void decodeGroups(std::string_view data, const Map& map, int count, OutputSink& out) {
-    // Only whole groups are read, and output stops as soon as count reaches zero, even partway
-    // through a group.
-    for (std::size_t g = 0; g + 4 <= data.size() && count > 0; g += 4) {
-        const auto v = [&](std::size_t k) {
-            // The & 63 makes a backquote decode as 0: (96 - 32) & 63 = 0.
-            return static_cast<unsigned char>((map[static_cast<unsigned char>(data[g + k])] - 32) & 63);
-        };
-        const unsigned char a = v(0), b = v(1), c = v(2), d = v(3);
-        // Four 6-bit values make 24 bits, which split into three bytes: a with b's top 2 bits, b's
-        // low 4 bits with c's top 4, and c's low 2 bits with d.
-        const unsigned char bytes[3] = {static_cast<unsigned char>((a << 2) | (b >> 4)),
-                                        static_cast<unsigned char>(((b & 15) << 4) | (c >> 2)),
-                                        static_cast<unsigned char>(((c & 3) << 6) | d)};
-        for (int k = 0; k < 3 && count > 0; ++k, --count) out.put(bytes[k]);
+// The 6-bit value of each of the 256 characters under one alphabet.
+using Values = std::array<unsigned char, 256>;
+
+// A UUencode value is the character minus 32. The & 63 makes a backquote decode as 0:
+// (96 - 32) & 63 = 0.
+constexpr Values uuValues() {
+    Values v{};
+    for (std::size_t c = 0; c < v.size(); ++c) v[c] = static_cast<unsigned char>((c - 32) & 63);
+    return v;
+}
+
+// The table of an alphabet written out in order of value. A character outside the alphabet keeps
+// the value it has in UUencode.
+constexpr Values alphabetValues(std::string_view alphabet) {
+    Values v = uuValues();
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        v[static_cast<unsigned char>(alphabet[i])] = static_cast<unsigned char>(i);
+    }
+    return v;
+}
+
+constexpr std::string_view kXxAlphabet = "+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+// '=' is not listed because count already cuts the padding off.
+constexpr std::string_view kB64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kXxAlphabet.size() == 64 && kB64Alphabet.size() == 64, "an alphabet has 64 characters");
+
+constexpr Values kUuValues = uuValues();
+constexpr Values kXxValues = alphabetValues(kXxAlphabet);
+constexpr Values kB64Values = alphabetValues(kB64Alphabet);
+
+// Decodes the groups of four in data through values and writes count bytes, or fewer when data
+// holds too few whole groups for that.
+void decodeGroups(std::string_view data, const Values& values, int count, OutputSink& out) {
+    if (count <= 0) return;
+    std::size_t left = std::min(static_cast<std::size_t>(count), data.size() / 4 * 3);
+    const auto* in = reinterpret_cast<const unsigned char*>(data.data());
+    char block[kDecodeBlock];
+    while (left > 0) {
+        // A last group that is needed only in part is still decoded whole; the surplus bytes stay
+        // in block.
+        const std::size_t groups = std::min((left + 2) / 3, kDecodeBlock / 3);
+        char* to = block;
+        for (std::size_t g = 0; g < groups; ++g, in += 4, to += 3) {
+            // Four 6-bit values make 24 bits, which split into three bytes, highest first.
+            const int bits = (values[in[0]] << 18) | (values[in[1]] << 12) | (values[in[2]] << 6) | values[in[3]];
+            to[0] = static_cast<char>(bits >> 16);
+            to[1] = static_cast<char>((bits >> 8) & 255);
+            to[2] = static_cast<char>(bits & 255);
+        }
+        const std::size_t n = std::min(left, groups * 3);
+        out.append(block, n);
+        left -= n;
     }
 }
 
@@ -194,7 +206,7 @@
             int count = static_cast<int>(line.size() / 4 * 3);
             if (line[line.size() - 2] == '=') count -= 2;
             else if (line.back() == '=') count -= 1;
-            decodeGroups(line, kB64Map, count, out);
+            decodeGroups(line, kB64Values, count, out);
             continue;
         }
         // Reached only for UUencode and XXencode; "end" stops reading the part.
@@ -215,7 +227,7 @@
         // A data line is the count character plus whole groups. For example, a 61-character 'M'
         // line has 15 groups and 45 bytes.
         if (count <= 0 || (line.size() - 1) % 4 != 0) continue;
-        decodeGroups(std::string_view(line).substr(1), code == Code::Uu ? kUuMap : kXxMap, count, out);
+        decodeGroups(std::string_view(line).substr(1), code == Code::Uu ? kUuValues : kXxValues, count, out);
     }
     out.flush();
 }
